The per-format audio playback suite only proves that each listed file plays once from start to end, and every file holds the same short default tone. Nothing in that suite tells us whether an MP3, AAC or AMR source can loop, be sought in, or start over after a stop. A tone longer than the default cannot be listed either, because the test waits a fixed 1.5 seconds. Please cover looping, seeking and stop-then-play for every listed format, and run WAV, MP3, AAC and AMR with a four-second tone as well. Existing checks must stay.

EveryFormat is the suite that takes a file name as its parameter and drives a player made from that file. Today it holds a single check: create the player, wait for canplay, play, let the tone run out, then compare the events, the play callback and the final getters. The comment at the top of the file says the same, with one play-to-end check for each listed tone file.

That leaves a gap in exactly the place where the formats differ. A WAV, an MP3, an AAC and an AMR file reach the player by different routes. An AMR source, for instance, is first converted to a temporary WAV on a global queue, and the compressed files have to be decoded. Playing forward once shows that the route opens and ends, but it says nothing about going back to the start of that source, or about jumping within it.

The second limit is the length. Format carries only a file name, and the test hands that name alone to tone(), so every file is written with the default Tone. The wait is a literal 1.5 seconds. Both facts together mean that nobody can list a longer file without breaking the test.

The length matters for the player item too. It reports that it is likely to keep up either when two seconds are loaded ahead of the position or when everything is loaded. The default tone ends within 1.5 seconds, so it can only ever satisfy the second condition. A four-second tone can satisfy the first one as well, so it runs through a part of the loading behaviour that the suite does not reach at present.

I take the longer MP3 as an example. Suppose long.mp3 with four seconds of sound went through the present body. The loop would advance by 1.5 seconds and stop in the middle of the tone, so the events would be canplay and play without ended. The play callback would have no answer, and the assertion that there is exactly one would fail with a size of 0. With the wait derived from the tone, the same file gets 4 + 0.5 = 4.5 seconds and reaches its end.

So Format gains a Tone next to the file name, with a default, and the existing entries such as Format { "tone.wav" } stay as they are. I store the whole Tone and not a bare number of seconds because tone() already accepts a Tone, and the entry can then use the designated form { .seconds = 4 }. A separate number would only have to be turned back into a Tone in each test.

The fixture class is the natural home for the pieces that four tests now share. source() writes the file of the parameter and answers its script path, seconds() gives the length, and pastTheEnd() adds half a second to it. The half second is there because encoders may pad a file slightly beyond the requested length. The default tone is probably one second long, which makes pastTheEnd() the same 1.5 seconds that the literal gives today; that default still has to be checked in the tone helper.

The looping check creates the player with loop and autoplay, waits until it has started and is loaded, and advances past the end once. I expect play, ended, play, and a player that is not paused. For the position I only ask that it is above zero and below the tone's length. A tighter figure would depend on how much padding each encoder adds: an unpadded one-second tone would stand at 0.5, while a padded one stands a little lower.

The seeking check moves to the middle and then back to the start before anything plays. With a four-second tone the first target is 2, and with the default it is probably 0.5. No loop time passes between the seek and the getter, so the position can be compared exactly. Two seeks must give seeking and seeked twice, in that order. The player drops a repeat of its last event, but the two names alternate here, so none is lost.

After the second seek the test plays the file and advances past the end, and it expects one ended event and a paused player. This shows that the source is still usable after being moved around in. I compare the seek events before playing and then only count ended, because whether the rewind at the end reports itself as a seek is a separate question, which this test should not settle by accident.

I considered playing straight on from the middle after the first seek. That would also test how the first start treats a start time of zero, which is a different matter and would tie the format check to it. Going back to the start first keeps the expectation independent of that.

The stop check plays half of the tone, stops, and plays again for the same time. The position must be near the middle both times. If the second play resumed where the first one left off, a four-second tone would be near 4 instead of 2, so the tolerance of 0.01 separates the two cases clearly. The events play, stop, play confirm that each step was reported.

The list of instantiations keeps its five files and gains four long ones, which makes nine files and 36 cases instead of 5. The upper-case AMR entry stays short, since it is there for its extension and not for its length. The long files need names of their own because the generated test name comes from the file name alone. A second tone.mp3 would give a duplicate name, whereas long.mp3 becomes long_mp3.

The existing test keeps all its expectations, so the longer files must also give exactly canplay, play and ended, with neither waiting nor error. That holds because the test waits until the item is loaded before it plays, so playback should not run out of data. The header comment has to change as well, since it promises only one check per file. The suite should now pin down that every listed format loops, seeks, restarts and ends in the same way, whatever the length of its tone.

@@ -2,9 +2,10 @@
  * Drives the audio plugin through the AudioFixture helpers and checks what it reports back. Each
  * test creates a player by id with an options value and subscribes to named events with listen. It
  * then moves the fake main loop forward and compares the recorded listener events, callback
- * results and getter answers. EveryFormat runs one play-to-end check for each listed tone file,
- * including an upper-case extension. The other tests cover looping, a start time with autoplay,
- * seeking, option getters, options that are not a dictionary, and a rate change during playback.
+ * results and getter answers. EveryFormat plays each listed tone file to its end, loops it, seeks
+ * in it and starts it again after a stop; the list has short and long tones and an upper-case
+ * extension. The other tests cover looping, a start time with autoplay, seeking, option getters,
+ * options that are not a dictionary, and a rate change during playback.
  * Positions are checked against the seconds the loop was advanced.
  */
 #include "tests/media/playback/audio/audio_fixture.h"
@@ -16,16 +17,26 @@
 
 using Playback = AudioFixture;
 
-// One EveryFormat instantiation: the file name handed to tone() to build the player's src.
+// One EveryFormat instantiation: the file name and the sound handed to tone() to build the
+// player's src.
 struct Format {
     char const* file;
+    testsupport::Tone tone {};
 };
 
-class EveryFormat : public AudioFixture, public ::testing::WithParamInterface<Format> { };
+class EveryFormat : public AudioFixture, public ::testing::WithParamInterface<Format> {
+protected:
+    // Writes the file of this instantiation; answers its script path.
+    std::string source() { return tone(GetParam().file, GetParam().tone); }
+    double seconds() const { return GetParam().tone.seconds; }
+    // Loop time that takes a player from the start over the end of the tone, with room for what
+    // an encoder pads, but not to the end of a second pass.
+    double pastTheEnd() const { return seconds() + 0.5; }
+};
 
 TEST_P(EveryFormat, PlaysToItsEndAndAnswersThePlayCallback)
 {
-    auto const src = tone(GetParam().file);
+    auto const src = source();
     // A successful create answers the string value "null".
     EXPECT_EQ(create("p", Value::dictionary({ { "src", src } })), Value("null"));
     listen("p", { "canplay", "play", "ended", "waiting", "error" });
@@ -35,8 +46,7 @@
     ASSERT_TRUE(loaded("p"));
 
     exec("play", Value::array({ "p", "cb" }));
-    // 1.5 s of loop time is enough for the tone to reach its end.
-    loop.advance(1.5);
+    loop.advance(pastTheEnd());
 
     // waiting and error are listened to as well, so this exact list also proves neither was sent.
     EXPECT_EQ(events("p"), (std::vector<std::string> { "canplay", "play", "ended" }));
@@ -55,8 +65,68 @@
     EXPECT_EQ(get("getPosition", Value::array({ "p" })), Value(0.0));
 }
 
+TEST_P(EveryFormat, StartsAgainAtItsEndWhenLooping)
+{
+    create("p", Value::dictionary({ { "src", source() }, { "loop", true }, { "autoplay", true } }));
+    listen("p", { "play", "ended" });
+    ASSERT_TRUE(heard("p", "play"));
+    ASSERT_TRUE(loaded("p"));
+
+    loop.advance(pastTheEnd());
+    EXPECT_EQ(events("p"), (std::vector<std::string> { "play", "ended", "play" }));
+    EXPECT_EQ(get("getPaused", Value::array({ "p" })), Value(false));
+    // Somewhere in the second pass; how far depends on what the encoder padded.
+    auto const position = get("getPosition", Value::array({ "p" })).asDouble();
+    EXPECT_GT(position, 0);
+    EXPECT_LT(position, seconds());
+}
+
+TEST_P(EveryFormat, SeeksForwardAndBackAndStillPlaysToItsEnd)
+{
+    create("p", Value::dictionary({ { "src", source() } }));
+    listen("p", { "seeking", "seeked", "ended" });
+    ASSERT_TRUE(loaded("p"));
+
+    // No playback time passes during the seeks, so the positions are exactly the sought ones.
+    double const middle = seconds() * 0.5;
+    exec("seekTo", Value::array({ "p", middle }));
+    app.runUntilIdle();
+    EXPECT_DOUBLE_EQ(get("getPosition", Value::array({ "p" })).asDouble(), middle);
+    exec("seekTo", Value::array({ "p", 0 }));
+    app.runUntilIdle();
+    EXPECT_DOUBLE_EQ(get("getPosition", Value::array({ "p" })).asDouble(), 0);
+    EXPECT_EQ(events("p"), (std::vector<std::string> { "seeking", "seeked", "seeking", "seeked" }));
+
+    exec("play", Value::array({ "p", "cb" }));
+    loop.advance(pastTheEnd());
+    EXPECT_EQ(count("p", "ended"), 1u);
+    EXPECT_EQ(get("getPaused", Value::array({ "p" })), Value(true));
+}
+
+TEST_P(EveryFormat, PlaysFromTheStartAgainAfterAStop)
+{
+    create("p", Value::dictionary({ { "src", source() } }));
+    listen("p", { "play", "stop" });
+    ASSERT_TRUE(loaded("p"));
+
+    double const middle = seconds() * 0.5;
+    exec("play", Value::array({ "p", "cb" }));
+    loop.advance(middle);
+    EXPECT_NEAR(get("getPosition", Value::array({ "p" })).asDouble(), middle, 0.01);
+    exec("stop", Value::array({ "p" }));
+    // A play that went on from the middle would be at the end of the tone after this.
+    exec("play", Value::array({ "p", "cb" }));
+    loop.advance(middle);
+    EXPECT_NEAR(get("getPosition", Value::array({ "p" })).asDouble(), middle, 0.01);
+    EXPECT_EQ(events("p"), (std::vector<std::string> { "play", "stop", "play" }));
+}
+
+// The long tones have more sound than an item needs ahead of it to be likely to keep up; the
+// short ones reach that state only by being loaded whole.
 INSTANTIATE_TEST_SUITE_P(Tones, EveryFormat,
-    ::testing::Values(Format { "tone.wav" }, Format { "tone.mp3" }, Format { "tone.aac" }, Format { "tone.amr" }, Format { "TONE.AMR" }),
+    ::testing::Values(Format { "tone.wav" }, Format { "tone.mp3" }, Format { "tone.aac" }, Format { "tone.amr" }, Format { "TONE.AMR" },
+        Format { "long.wav", { .seconds = 4 } }, Format { "long.mp3", { .seconds = 4 } },
+        Format { "long.aac", { .seconds = 4 } }, Format { "long.amr", { .seconds = 4 } }),
     [](auto const& info) {
         // gtest parameter names allow only letters, digits and underscores, so "tone.wav" becomes
         // "tone_wav" and "TONE.AMR" stays distinct as "TONE_AMR".
